The pass that removes glyphs drawn twice stops marking once it has spent a page-wide allowance of comparisons. On a page that crowds thousands of glyphs of one code point together, the copies it has not reached by then stay in the output. Copies of other code points that come later in the pass stay too. The header states the rule without any such limit. Every copy that the rule describes should be removed, however crowded the page is, and the work must still not grow with the square of the glyph count. Pages that stay within the allowance today must give the same result.

The rule is simple: a later candidate goes when an earlier kept candidate of the same code point lies less than a tenth of the earlier size away in x and in y, with sizes within a factor of ten. The header documents it without an upper limit on the page. mark_group does not quite deliver that. It takes one from tests_left for each pair it looks at and returns as soon as tests_left reaches zero, so whatever it has not reached by then stays on the page.

The limit exists because of how mark_group searches. For each unmarked candidate it takes a window of twice the tolerance along x and another along y, and scans whichever holds fewer candidates. That is good for a row or a column, where one axis separates the glyphs. It is poor for a dense block, where both windows are long strips that contain mostly glyphs far away on the other axis. Without the limit, such a page would approach the square of its glyph count.

Take 10,000 glyphs of one code point, all of size 10, on a 100 by 100 lattice with spacing 1, listed row by row, followed by one more glyph exactly on top of the last one at (99, 99). The tolerance is 1, and the test is strict, so lattice neighbours are not copies of each other. The extra glyph is the only copy. With all 10,001 candidates as the count, the allowance is 262,144 plus 32 times 10,001, which is 582,176.

If that group reaches mark_group whole, each window spans 2 units either way and holds at least three full rows or columns, so at least 300 candidates, and about 500 away from the border. The allowance therefore runs out before 2,000 glyphs have been visited. The glyph at (99, 99) never gets its turn, its copy stays unmarked, and mark_group returns false.

It gets worse across groups. tests_left is passed by reference and set only once before all the groups, so a crowded code point that uses it up leaves zero for the code points visited after it. An ordinary fake-bold pair of another letter then survives only because of its neighbours on the page. Raising the constants would only move that point, and a separate allowance per code point would still leave the crowded one unfinished.

The way out is to turn the question around. The present loop asks, for each kept glyph, which later ones it marks. I can ask instead, for each candidate in page order, whether any kept earlier one has it as a copy. If so, it is marked; if not, it joins the kept ones. The marks are identical, because whether a candidate may mark others depends only on candidates before it, and those are already settled when its turn comes. Marked candidates never enter the structure, just as marked ones are skipped as originals today.

That order also gives a density bound. Kept candidates are not copies of each other, so those with similar tolerances must be spread out. I put them on a grid whose edge is the power of two just above the tolerance, with a separate band for each binary exponent of the tolerance. Within one band the tolerance is at least half an edge, so a cell can hold only a few kept glyphs. A single grid for the whole group would lose this bound, because one huge glyph would make the cells huge for all the small ones.

The reach has to be exact, not approximate. A kept candidate marks only within its own tolerance, which is below the edge of its band's grid, so its original cell is the later candidate's own cell or one of the eight around it. The single-precision difference in copy_of rounds to nearest, so it cannot fall below the tolerance when the true distance does not. Scaling a float by a power of two in double is exact as well, so no extra margin is needed.

Sizes need the same care. For a later candidate with a usable tolerance, sizes within a factor of ten put the two tolerances at most four binary exponents apart, so bands further away can be skipped. A size that yields no tolerance has no band. For a NaN size, though, both size comparisons in copy_of are false, so such a glyph can still be a copy today. I therefore look through all occupied bands in that case and let copy_of decide, which keeps the present answer. As an original, a glyph without a tolerance marks nothing, so it is not stored.

Cells are kept as doubles rather than integers, because a finite position far off the page combined with a tiny tolerance gives cell numbers beyond any integer type. At that magnitude adding one may not change the double, but distinct floats there are many cells apart, so a true partner has the same coordinate and the same cell. Negative zero has to be turned into positive zero before its bits are hashed. Hash collisions cost only an extra comparison, since copy_of checks every entry on a chain.

On the lattice, the tolerance 1 gives band 0 and an edge of 2, so a cell holds four lattice glyphs. Each candidate looks at nine cells, at most 36 kept glyphs apart from hash collisions. The glyphs at (99, 99) both fall in cell (49, 49), so the extra one finds its original, is marked, and mark_group returns true. Every lattice glyph is still kept.

An ordinary pair with unequal sizes gives the same answer either way. With an earlier glyph of size 50 at (100, 100) and a later one of size 10 at (103, 100), the tolerance is 5 and the sizes differ by a factor of five, so the later one is a copy. In the new structure the earlier glyph is in band 2 with edge 8, and both lie in cell (12, 12). The later glyph's tolerance is 1, which is band 0, so band 2 is well inside the four that are searched.

The allowance stays for the filter that runs before marking. Running out there is harmless, because the filter then keeps every candidate and the marking decides. So the constants keep their values, but their comment has to stop saying that glyphs go unmarked. The comment above the overlap sweep also names windows that no longer exist. The finite-position check inside mark_group can go, since remove_duplicate_glyphs puts only candidates with finite coordinates into finite, from which the groups are formed. The caller in page_build ignores the return value, so the only effect there is that crowded pages lose the copies they keep today.

A test should pin down the lattice with its one extra glyph, expecting true and exactly 10,000 characters left, and the same page with a doubled glyph of a code point that comes later. A comparison with a plain pairwise scan over random positions and widely mixed sizes would guard the band and cell reach. It should include NaN sizes, negative coordinates, and pairs exactly one tolerance apart, which must both stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
     float x, y, size;
 };
 
-// The pairs of candidates the rule may test on a page: many times what any real page needs, while
-// a page that heaps thousands of glyphs of one code point into one neighbourhood would otherwise
-// cost the square of their number. Past it no more glyphs are marked.
+// The pairs of candidates the filter (keep_possible_matches) may test on a page: many times what
+// any real page needs, while a page that heaps thousands of glyphs of one code point into one
+// neighbourhood would otherwise cost the square of their number. Past it the filter gives up and
+// every candidate goes on to the marking, which needs no such limit (KeptGrid).
 constexpr size_t kTestsPerCandidate = 32;
 constexpr size_t kTestsBase = size_t{1} << 18;
 
@@ -46,76 +48,97 @@
 // with it, so that characters of one glyph are never taken for a glyph drawn twice.
 bool is_candidate(const CorChar& c) { return c.cp != 32 && !c.synthetic && !c.continuation; }
 
-// The finite candidates of one code point sorted along one axis, to find those whose coordinate
-// lies in a window.
-class AxisIndex {
+// The kept candidates of one code point, held so that the one a later candidate copies is looked
+// for among its near neighbours only. Each lies on the grid of its band, the binary exponent of
+// its tolerance; that grid's edge is the power of two above the tolerance, so that whatever the
+// candidate can mark lies in its own cell or in one next to it. Kept candidates are no copies of
+// each other, so a cell holds only a few of them, however many glyphs a page heaps on one place.
+// Band and cell hashed together pick a chain, and every candidate on a chain is tested exactly.
+class KeptGrid {
 public:
-    AxisIndex(const std::vector<Candidate>& cands, const std::vector<uint32_t>& finite, float Candidate::* axis)
-        : cands_(cands), axis_(axis), order_(finite) {
-        std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-            return cands_[a].*axis_ < cands_[b].*axis_ || (cands_[a].*axis_ == cands_[b].*axis_ && a < b);
-        });
-    }
-
-    // The candidates whose coordinate lies in [lo, hi], as a range of `order`.
-    std::pair<size_t, size_t> window(double lo, double hi) const {
-        auto first = std::lower_bound(order_.begin(), order_.end(), lo, [&](uint32_t k, double v) {
-            return static_cast<double>(cands_[k].*axis_) < v;
-        });
-        auto last = std::upper_bound(first, order_.end(), hi, [&](double v, uint32_t k) {
-            return v < static_cast<double>(cands_[k].*axis_);
-        });
-        return {static_cast<size_t>(first - order_.begin()), static_cast<size_t>(last - order_.begin())};
-    }
-
-    uint32_t operator[](size_t k) const { return order_[k]; }
+    // Makes room for `most` candidates, at least one.
+    explicit KeptGrid(size_t most) : head_(std::bit_ceil(2 * most), kEnd) { entries_.reserve(most); }
+
+    void add(const Candidate& c) {
+        const float t = tolerance_of(c.size);
+        if (!(t > 0.0f)) return;  // it can mark nothing
+        const int band = std::ilogb(t);
+        if (std::find(bands_.begin(), bands_.end(), band) == bands_.end()) bands_.push_back(band);
+        uint32_t& head = head_[slot_of(band, cell_of(c.x, band), cell_of(c.y, band))];
+        entries_.push_back(Entry{c, t, head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+    // Whether `later` is a copy of a candidate added before it.
+    bool holds_original_of(const Candidate& later) const {
+        const float t = tolerance_of(later.size);
+        for (const int band : bands_) {
+            // A size without a tolerance has no band to compare; copy_of judges it in every band.
+            if (t > 0.0f && std::abs(std::ilogb(t) - band) > kBandsApart) continue;
+            const double cx = cell_of(later.x, band), cy = cell_of(later.y, band);
+            for (const double dx : {-1.0, 0.0, 1.0})
+                for (const double dy : {-1.0, 0.0, 1.0})
+                    if (chain_holds_original_of(slot_of(band, cx + dx, cy + dy), later)) return true;
+        }
+        return false;
+    }
 
 private:
-    const std::vector<Candidate>& cands_;
-    float Candidate::* axis_;
-    std::vector<uint32_t> order_;
+    struct Entry {
+        Candidate c;
+        float t;        // its tolerance
+        uint32_t next;  // on the same chain
+    };
+
+    static constexpr uint32_t kEnd = 0xFFFFFFFFu;
+    // Sizes within a factor of ten have tolerances at most this many binary exponents apart.
+    static constexpr int kBandsApart = 4;
+
+    // The cell of a coordinate on a band's grid. Scaling by a power of two is exact, and a double
+    // holds the cell of any finite float. -0 and +0 are one cell; adding +0 makes their bits equal.
+    static double cell_of(float v, int band) {
+        return std::floor(std::ldexp(static_cast<double>(v), -(band + 1))) + 0.0;
+    }
+
+    // The bits of a small whole double are all at its high end, so they are folded down first.
+    static uint64_t mix(uint64_t h, uint64_t v) {
+        h = (h ^ v ^ (v >> 32)) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+
+    size_t slot_of(int band, double cx, double cy) const {
+        uint64_t h = mix(0, static_cast<uint32_t>(band));
+        h = mix(h, std::bit_cast<uint64_t>(cx));
+        h = mix(h, std::bit_cast<uint64_t>(cy));
+        return static_cast<size_t>(h) & (head_.size() - 1);
+    }
+
+    bool chain_holds_original_of(size_t slot, const Candidate& later) const {
+        for (uint32_t e = head_[slot]; e != kEnd; e = entries_[e].next)
+            if (copy_of(entries_[e].c, later, entries_[e].t)) return true;
+        return false;
+    }
+
+    std::vector<uint32_t> head_;  // a power of two of chains, at least twice the candidates
+    std::vector<Entry> entries_;
+    std::vector<int> bands_;  // those that hold a candidate
 };
 
 // Marks every candidate that is a copy of an earlier unmarked candidate (copy_of). Only equal
-// code points can match, so each code point's candidates are handled alone; inside a group they
-// are visited in page order, as a pairwise scan would, but only the candidates near the earlier
-// one along x, or along y when fewer lie near it there (a column of equal glyphs shares x, a row
-// shares y), are looked at. The window [v - 2t, v + 2t] (in double) holds every coordinate for
-// which the single-precision test |v_i - v_j| < t can hold; the test itself decides.
-// Returns whether it marked anything. Each pair looked at takes one of `tests_left`.
-bool mark_group(const std::vector<Candidate>& cands, const std::vector<uint32_t>& group, std::vector<bool>& marked,
-                size_t& tests_left) {
-    std::vector<uint32_t> finite;
-    finite.reserve(group.size());
-    for (uint32_t k : group) {
-        // A non-finite position never lies within tolerance of anything.
-        if (std::isfinite(cands[k].x) && std::isfinite(cands[k].y)) finite.push_back(k);
-    }
-    if (finite.size() < 2) return false;
+// code points can match, so each code point's candidates are handled alone. `group` holds them in
+// page order, all with finite positions: when a candidate's turn comes, the marks of all earlier
+// ones are settled, so looking for its original among the kept ones gives the marks of a
+// pairwise scan. Returns whether it marked anything.
+bool mark_group(const std::vector<Candidate>& cands, const std::vector<uint32_t>& group, std::vector<bool>& marked) {
+    if (group.size() < 2) return false;
+    KeptGrid kept(group.size());
     bool any = false;
-    const AxisIndex by_x(cands, finite, &Candidate::x);
-    const AxisIndex by_y(cands, finite, &Candidate::y);
-    for (uint32_t i : finite) {
-        if (marked[i]) continue;
-        const Candidate& ci = cands[i];
-        const float t = tolerance_of(ci.size);
-        if (!(t > 0.0f)) continue;
-        const double reach = 2.0 * static_cast<double>(t);
-        const auto wx = by_x.window(ci.x - reach, ci.x + reach);
-        const auto wy = by_y.window(ci.y - reach, ci.y + reach);
-        const bool use_x = wx.second - wx.first <= wy.second - wy.first;
-        const AxisIndex& axis = use_x ? by_x : by_y;
-        const auto w = use_x ? wx : wy;
-        for (size_t k = w.first; k < w.second; ++k) {
-            if (tests_left == 0) return any;
-            --tests_left;
-            const uint32_t j = axis[k];
-            if (j <= i || marked[j]) continue;
-            const Candidate& cj = cands[j];
-            if (copy_of(ci, cj, t)) {
-                marked[j] = true;
-                any = true;
-            }
+    for (uint32_t j : group) {
+        if (kept.holds_original_of(cands[j])) {
+            marked[j] = true;
+            any = true;
+        } else {
+            kept.add(cands[j]);
         }
     }
     return any;
@@ -130,7 +153,7 @@
 // group sorted by x, so that a page without overstruck glyphs costs one sort and a look at each
 // candidate's few neighbours; `sorted` is the group's finite candidates ordered by x. A sweep that
 // runs long (a column of equal glyphs sharing x) answers true and leaves the decision to
-// mark_group, whose windows bound that case.
+// mark_group, whose grids bound that case.
 bool may_overlap(const std::vector<Candidate>& cands, const std::vector<uint32_t>& sorted) {
     float tmax = 0.0f;
     for (uint32_t k : sorted) tmax = std::max(tmax, tolerance_of(cands[k].size));
@@ -335,12 +358,10 @@
         }
     }
     if (finite.size() < 2) return false;
-    // The filter and the marking each have the page's tests: a filter that runs out keeps every
-    // candidate, and the marking decides.
-    const size_t tests = kTestsBase + kTestsPerCandidate * finite.size();
-    size_t tests_left = tests;
+    // Only the filter's tests are limited: a filter that runs out keeps every candidate, and the
+    // marking decides.
+    size_t tests_left = kTestsBase + kTestsPerCandidate * finite.size();
     if (keep_possible_matches(cands, cp_of, finite, tests_left) && finite.size() < 2) return false;
-    tests_left = tests;
     std::vector<bool> marked(cands.size(), false);
     bool any_marked = false;
     std::vector<uint32_t> page_order;
@@ -348,7 +369,7 @@
         if (!may_overlap(cands, sorted)) return;
         page_order = sorted;
         std::sort(page_order.begin(), page_order.end());
-        if (mark_group(cands, page_order, marked, tests_left)) any_marked = true;
+        if (mark_group(cands, page_order, marked)) any_marked = true;
     });
     if (!any_marked) return false;
 
